When the window changes shape while a film is being saved, the frames drawn after that are stretched to fill the film's frame, so characters come out too wide or too narrow for the rest of the export. A frame whose shape differs from the film's should keep its proportions: scaled as large as fits, centred, with black filling what is left at the sides or above and below. Frames of the film's own size or shape should still fill the picture without bars, including a screen one pixel larger because the film's size was rounded down to even.

The film's size is settled once, in StartSession, where width and height are rounded down to even numbers for H.264 in 4:2:0. The screen can still change afterwards, and the comment in Convert names the case: the window was resized while saving. So Convert already expects pictures of another size, and the question is only what it does with them.

At present it passes the picture's width and height and the frame's full width and height to sws_getCachedContext, and sws_scale then writes the whole frame. The two axes are scaled independently. If the new window has the same proportions as the film, that is harmless. If it has not, one axis is scaled by a different factor from the other, and everything drawn is distorted.

Take a film of 1280 by 720 and a window dragged to 1000 by 720. spareWidth is -280, so the libyuv branch does not apply and the scaler stretches 1000 columns over 1280. A circle 100 pixels wide and 100 high becomes an ellipse 128 wide and 100 high. The film shows this from the frame where the window changed, in the middle of a shot.

The alternatives are to crop the picture, to change the film's size, or to add bars. Cropping loses part of the stage, possibly a character at its edge. Changing the size is not practical, because the encoder is opened with one width and height for the session. Fitting the picture between black bars loses nothing, and viewers already know that look from any film shown on a screen of another shape.

I put the geometry in a small function, FitPicture, which returns the part of the frame that the picture should cover. It compares the two shapes by cross-multiplying in int64_t, so equal proportions compare exactly equal and no floating-point tolerance is needed. A wider picture keeps the full width and gets a smaller height, and a narrower one keeps the full height and gets a smaller width.

For the 1000 by 720 window the products are 1000 * 720 = 720000 and 1280 * 720 = 921600, so the picture is narrower. Its width becomes 720000 / 720 = 1000 and x becomes 140. The circle stays 100 by 100, with black in columns 0 to 139 and 1140 to 1279. For a 1600 by 720 window the height becomes 921600 / 1600 = 576 and y becomes 72, so the bars lie above and below.

The chroma planes have half the resolution in both directions, so the area must start and end on even luma coordinates. Otherwise colour and brightness would be one luma pixel out of step at the edges. EvenLength rounds to the nearest even number, and the offsets are rounded down to even ones. A 1270 by 720 window therefore gets 4 black columns on the left and 6 on the right, which nobody will notice, and that is simpler than handling odd chroma positions.

Rounding to the nearest even length also helps with shapes that are almost the film's. A 1366 by 768 screen in a 1280 by 720 film gives a height of about 719.6, which rounds to 720, so no thin bar appears. The clamp in EvenLength keeps the length at 2 or more for an extremely flat or narrow window, and never above the frame's own length, so the scaler is not asked for an empty target.

One case needs care. The frame may be one pixel smaller than the screen simply because the size was rounded down to even. With libyuv that column or row is dropped, but in a build without libyuv the same picture goes to the scaler. A 1280 by 721 screen in a 1280 by 720 film would then be fitted to a width of 1278 and gain a two-pixel bar that today's output does not have. I therefore compute the existing test as sameSize outside the #ifdef and give such pictures the whole frame. This also makes the two void casts unnecessary, since the values are now used in both builds.

The bars have to be painted for every fitted picture. The frames are reused, so a bar left unpainted could show pixels of an earlier picture that covered the whole frame. I paint after scaling rather than before, because a scaler working in vector-sized steps may write slightly past the end of a row, and that would leave specks in a bar painted earlier. When the area is the whole frame, every bar has zero length, so PaintBars returns at once.

Black here is not zero. The comment above Convert says that both converters give limited range, where black is luma 16, and a pixel without colour has both chroma values at 128. Zero in all three planes would show as green on most players. I name both values as constants beside the other settings so that the painting loop explains itself.

The scaler itself needs little else. sws_getCachedContext already rebuilds its context when the sizes it is given change, and the target size is now that of the fitted area. The destination pointers move to the area's first pixel in each plane, while the line sizes stay those of the frame. All of this remains in Convert, which Give calls before it queues the frame, so the fitted picture is complete before the encoding side can take it.

For callers the interface does not change. WriteFrame is documented as scaling a frame of another size to the session's, and that remains true, with the difference that a frame of another shape no longer covers the whole picture. The playback scene calls WriteImageToMovieSession as before. I extend the comment on Give and the one in StartSession, since that is where a reader would look for what happens to an odd-shaped picture and why the size does not follow the window.

A test should write one plain bright frame of a narrower shape through WriteFrame, decode the film and check for black at the left and right edges and the bright colour in the middle. A wider frame should give the same result at the top and bottom. A frame of twice the film's size should have no black at any edge, and neither should one that is a single pixel higher, ideally in builds with and without libyuv. It is also worth sending a full-size bright frame first and a narrow one next, because that would expose bars that keep old pixels. The comparisons need some tolerance, as H.264 at this quality is lossy.

@@ -47,6 +47,9 @@
 constexpr int kMixRate = 44100;
 constexpr int kMostEncoderThreads = 2;
 constexpr const char* kEncoderLookahead = "5";
+// Black in limited-range YUV, for the bars beside a picture of another shape than the film's.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kNeutralChroma = 128;
 
 struct Track {
   std::string path;
@@ -177,6 +180,53 @@
   return true;
 }
 
+// The part of the film's frame a picture covers, in luma pixels. Every value is even, so the
+// half-size chroma planes are covered over exactly the same part.
+struct PictureArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The even length nearest to aLength, from 2 up to aMost (which is even itself).
+int EvenLength(double aLength, int aMost) {
+  return std::clamp(static_cast<int>(std::lround(aLength / 2)) * 2, 2, aMost);
+}
+
+// The largest centred part of the film's frame that has the shape of an aWidth x aHeight picture.
+PictureArea FitPicture(int aWidth, int aHeight, int aFilmWidth, int aFilmHeight) {
+  PictureArea area{0, 0, aFilmWidth, aFilmHeight};
+  // The two shapes are compared as whole products, so equal ones fill the frame exactly.
+  const int64_t picture = static_cast<int64_t>(aWidth) * aFilmHeight;
+  const int64_t film = static_cast<int64_t>(aFilmWidth) * aHeight;
+  if (picture > film)
+    area.height = EvenLength(static_cast<double>(film) / aWidth, aFilmHeight);
+  else if (picture < film)
+    area.width = EvenLength(static_cast<double>(picture) / aHeight, aFilmWidth);
+  area.x = ((aFilmWidth - area.width) / 2) & ~1;
+  area.y = ((aFilmHeight - area.height) / 2) & ~1;
+  return area;
+}
+
+// Paints everything of a YUV 4:2:0 frame outside aArea black.
+void PaintBars(AVFrame* aFrame, const PictureArea& aArea) {
+  if (aArea.width == aFrame->width && aArea.height == aFrame->height) return;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shrink = plane == 0 ? 1 : 2;
+    const uint8_t black = plane == 0 ? kBlackLuma : kNeutralChroma;
+    const int width = aFrame->width / shrink, height = aFrame->height / shrink;
+    const int left = aArea.x / shrink, right = (aArea.x + aArea.width) / shrink;
+    const int top = aArea.y / shrink, bottom = (aArea.y + aArea.height) / shrink;
+    uint8_t* row = aFrame->data[plane];
+    for (int y = 0; y < height; ++y, row += aFrame->linesize[plane]) {
+      if (y < top || y >= bottom) {
+        std::fill_n(row, width, black);
+      } else {
+        std::fill_n(row, left, black);
+        std::fill_n(row + right, width - right, black);
+      }
+    }
+  }
+}
+
 // The session's pictures are encoded on a thread of their own, so the scene draws the next frame
 // while the last is encoded. Each picture is turned into the encoder's YUV 4:2:0 as it is given,
 // straight from the screen's pixels (a quarter of the time a copy of the screen takes), into one of a
@@ -204,7 +254,8 @@
     for (AVFrame*& f : pictures) av_frame_free(&f);
   }
   // Adds a picture of top-down RGBA rows (aPitch bytes apart) as the film's next frame, once one of
-  // the frames is free. False when it could not be taken.
+  // the frames is free. A picture of another shape than the film's keeps its own, between black
+  // bars. False when it could not be taken.
   bool Give(const uint8_t* aRgba, int aPitch, int aWidth, int aHeight) {
     AVFrame* f = nullptr;
     {
@@ -266,23 +317,30 @@
   bool Convert(const uint8_t* aRgba, int aPitch, int aWidth, int aHeight, AVFrame* aFrame) {
     if (av_frame_make_writable(aFrame) < 0) return false;
     const int spareWidth = aWidth - aFrame->width, spareHeight = aHeight - aFrame->height;
+    // The screen's size, or one pixel more where the film's size was rounded down to even.
+    const bool sameSize = spareWidth >= 0 && spareWidth <= 1 && spareHeight >= 0 && spareHeight <= 1;
 #ifdef POMZEE_HAVE_LIBYUV
-    // The screen's size, or one pixel more where the film's size was rounded down to even: that
-    // column or row is left out rather than the picture scaled.
-    if (spareWidth >= 0 && spareWidth <= 1 && spareHeight >= 0 && spareHeight <= 1)
+    // The spare column or row is left out rather than the picture scaled.
+    if (sameSize)
       return libyuv::ABGRToI420(aRgba, aPitch, aFrame->data[0], aFrame->linesize[0], aFrame->data[1], aFrame->linesize[1],
                                 aFrame->data[2], aFrame->linesize[2], aFrame->width, aFrame->height) == 0;
-#else
-    (void)spareWidth;
-    (void)spareHeight;
-#endif
-    // A screen of another size (the window was resized while saving) is scaled to the film's.
-    scaler = sws_getCachedContext(scaler, aWidth, aHeight, AV_PIX_FMT_RGBA, aFrame->width, aFrame->height, AV_PIX_FMT_YUV420P,
+#endif
+    // A screen of another size (the window was resized while saving) is scaled to fit the film's
+    // frame in its own shape. One spare pixel is no other shape: it must not bring a thin bar.
+    const PictureArea area = sameSize ? PictureArea{0, 0, aFrame->width, aFrame->height}
+                                      : FitPicture(aWidth, aHeight, aFrame->width, aFrame->height);
+    scaler = sws_getCachedContext(scaler, aWidth, aHeight, AV_PIX_FMT_RGBA, area.width, area.height, AV_PIX_FMT_YUV420P,
                                   SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler) return false;
     const uint8_t* source[1] = {aRgba};
     const int stride[1] = {aPitch};
-    sws_scale(scaler, source, stride, 0, aHeight, aFrame->data, aFrame->linesize);
+    uint8_t* const target[4] = {aFrame->data[0] + area.y * aFrame->linesize[0] + area.x,
+                                aFrame->data[1] + area.y / 2 * aFrame->linesize[1] + area.x / 2,
+                                aFrame->data[2] + area.y / 2 * aFrame->linesize[2] + area.x / 2, nullptr};
+    sws_scale(scaler, source, stride, 0, aHeight, target, aFrame->linesize);
+    // After the scaling, which may write a little past the end of a row. Painted for each picture:
+    // the frame may still hold an earlier one that covered all of it.
+    PaintBars(aFrame, area);
     return true;
   }
 
@@ -671,7 +729,8 @@
   s.videoReady = false;
   s.frames = 0;
   s.fps = std::clamp(aFrameRate, 1, 240);
-  // H.264 in 4:2:0 needs even sizes.
+  // H.264 in 4:2:0 needs even sizes. The size holds for the whole session: when the screen changes
+  // shape meanwhile, its pictures are fitted into this one between black bars.
   const int width = std::max(2, aVideoWidth & ~1), height = std::max(2, aVideoHeight & ~1);
   // Not in "Temp": the scene empties that folder for the soundtrack while the session's video waits.
   const std::string scratch = engine::Files::Join(engine::Application::PersistentDataPath(), "VideoExport");
